checkEvents keeps draining each input queue until it is empty. A handler that queues input of the kind it is handling therefore extends the turn, and one that always does so never lets the turn end. A turn should hand out at most as many events of each kind as were waiting when it began, leaving the rest for a later turn. Mouse moves and wheel notches should merge only within a turn. Input queued before the turn must give the same results as now. Please also separate the text-character and touch-list rules from the queue and delegate code, with unchanged results.

checkEvents walks five queues in a fixed order: keys, mouse, touches, controller buttons and controller axes. Each walk is a loop that runs while the queue's size is above zero. It pops the front event and passes it to the matching handle method, which can call application code through a delegate. Nothing stops that code from calling one of the queue methods, and the loop tests the live size, so whatever the handler has just queued is picked up by the same loop.

That contradicts what the file says about itself. The comment in queueKeyEvent states that nothing reaches a delegate until the next checkEvents, and the header describes the queue methods as adding input for the next dispatch. For a key queued by a key handler, neither is true today. If the handler answers every key with another key, the loop never finishes, and updateOneFrame never reaches performUpdate.

A small example shows the difference. Suppose one key event is waiting and onKeyDown queues the same key again each time. Under the present lines the queue has size 1, drops to 0 and is back at 1 before the loop condition is tested, so the turn never ends. With a count taken at the start, the count is 1, one key is handed out, and the new key stays in the queue until the next call.

The order of the loops also makes the present behaviour uneven. A key queued by a mouse handler already waits for the next turn, because the key loop is over by then, whereas a controller button queued by the same handler goes out immediately. Taking all five counts before the first handler runs gives every kind the same limit, regardless of where its loop stands in the order.

The obvious alternative is to move each queue into a local container and walk that. I decide against it because of destroy, which clears the member queues so that old input never reaches the handlers of a later session. If a handler calls destroy while local copies are being walked, those copies survive the clear. If the same handler then creates the window again and sets delegates, they receive stale events. Draining the member queues in place keeps the clear effective, and the loop simply finds nothing more.

In-place draining has two further advantages. If a handler throws, the events behind the current one are still in the member queue, as they are today. If a handler runs a nested checkEvents, the inner call sees the older events first, and the outer loop stops when the queue is empty. For that reason the drain loop needs both conditions: the count must not be used up, and the queue must not be empty.

The mouse loop needs more care because it merges runs. It compares an event's type with that of the next one in the queue, sums wheel amounts while the types match, and drops a move that another move follows. With a bounded turn, an event queued by a handler may sit directly behind the last event of the turn. If the comparison still looked at it, a scroll would be held back for a successor this turn never handles, and its amount would be lost with the local sum. So the drain step tells the handler whether this turn has another event to give, and only then is the next type compared.

Take a DOWN followed by a SCROLL with y 1, where onMouseDown queues a SCROLL with y 2. Today the two scrolls form one run and the delegate gets a single scroll with y 3. With the bounded turn, the SCROLL with y 1 is the last of its turn, so onMouseScroll gets y 1 now and y 2 on the next call. The total is the same. When both notches wait before the turn begins, they still reach the delegate as one scroll.

Touch lists are a special case, because queueTouchEvent clears the queue before it pushes the new list. If a list is waiting and a key or mouse handler queues another touch, the newer list replaces the waiting one and goes out in this turn. The count still holds, since one list was waiting and one is delivered. I keep this, because a list is a complete snapshot of the fingers and only the newest matters, but the comment there should say so.

The five loops share the same shape, so one file-local template can hold the count, the empty check and the pop. The event structs are protected members of Window, which a free function cannot name. A template deduces their types, though, and the lambdas written inside checkEvents may name them because they are part of a member function. This keeps the header as it is, and the mouse merging code stays where it is with its indentation unchanged.

The text rule in handleKeyEvent is worth separating at the same time. The condition currently mixes the event type, a delegate check and four tests on charCode, one of which is redundant, since a code of at least 32 cannot be 0. A small predicate can reject codes below 32, code 127 and the range 0xE000 to 0xF8FF. Code 65 still passes and 9 does not, and both 0xE000 and 0xF8FF remain excluded, exactly as now.

queueTouchEvent has a similar mixture. Its switch checks the index, updates the list and, for CANCEL, also ends the gesture and returns. I want the list update in a function of its own that reports whether the event applied, so that the method is left with the mouse and gesture decisions. A DOWN with index 3 on an empty list must still append one finger, a DOWN for a held slot must still be ignored, and an UP past the end must still do nothing. The count taken before the update has to stay in the method, because the code below uses it to recognise the second finger.

A cancel remains silent: it removes the finger, ends the gesture when no finger is left and returns before any mouse event or touch list is queued. The default branch of the switch changes nothing in the list and lets the method continue, so the new function has to return true there. Returning false would quietly alter what such a type does, and that is not part of this work.

Tests should pin the bounded turn first: a key handler that requeues its key sees one call per checkEvents, and a mouse handler that queues a scroll behind a waiting one sees two separate scrolls over two calls. A destroy from inside a handler should leave nothing to deliver afterwards. Runs of moves and wheel notches queued beforehand should still merge. The character limits and the ignored touch indices deserve direct cases too, since that code moves without changing its results. Code that calls checkEvents directly, as the frame benchmark does, needs no change, but any handler that relies on its own queued input arriving in the same turn would notice the delay and should be checked for.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform-neutral part of a game window: its mode and sizes, queues for the input that
  * platform code reports, and the main loop. Platform code pushes events through the queue methods.
- * Each turn of enterMainLoop calls updateOneFrame, which drains the queues in checkEvents into the
- * handle methods, which pass them to whichever delegates are set. It then runs performUpdate and
+ * Each turn of enterMainLoop calls updateOneFrame, where checkEvents passes at most as many events
+ * as wait at its start to the handle methods, which pass them to whichever delegates are set. A
+ * handler that queues input thus cannot hold the turn. The turn then runs performUpdate and
  * has the render system present. Touches are kept as a list of positions and double as left-button
  * mouse events while at most one finger is down. Mode changes go through _switchMode into
  * setResolution, and destroy does anything only after a successful create.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include <quarn/File.h>
@@ -35,6 +37,77 @@
 	static const int unfocusedSleepMs = 40;
 	// Display share of a window that leaves full screen.
 	static const float windowedShare = 0.6666667f;
+
+	// Hands at most the given number of events to the handler, oldest first. The second argument
+	// of the handler tells whether this turn has another event to give, which is then the front
+	// of the queue. The queue is drained in place, not moved away first: a handler may destroy
+	// the window, which clears the queue, or drain it itself in a nested turn, and in both cases
+	// the loop has to find it empty.
+	template <class Queue, class Handler>
+	static void drainWaiting(Queue& queue, size_t waiting, Handler handler)
+	{
+		for (; waiting > 0 && queue.size() > 0; --waiting)
+		{
+			// A copy, taken out before the call, so the handler may change the queue.
+			auto event = queue.front();
+			queue.pop_front();
+			handler(event, waiting > 1 && queue.size() > 0);
+		}
+	}
+
+	// Whether a character code is text. Control characters and the private use area (where some
+	// systems put special keys) are not.
+	static bool isTextChar(unsigned int charCode)
+	{
+		if (charCode < 32 || charCode == 127)
+		{
+			return false;
+		}
+		return (charCode < 0xE000 || charCode > 0xF8FF);
+	}
+
+	// Brings the list of touches up to date with one event. False when the index does not fit the
+	// event; the list is then unchanged and the event is to be ignored.
+	static bool applyTouch(qarray<vekta::Vector2>& touches, MouseEventType type, float x, float y, int index)
+	{
+		// A negative index names no touch (and would count from the end of the list).
+		if (index < 0)
+		{
+			return false;
+		}
+		bool held = (index < (int)touches.size());
+		switch (type)
+		{
+		case MouseEventType::DOWN:
+			// A DOWN for a slot already held is ignored. A new finger is appended at the end
+			// whatever its index, so an index above the size also adds one.
+			if (held)
+			{
+				return false;
+			}
+			touches.push_back(vekta::Vector2(x, y));
+			return true;
+		case MouseEventType::UP:
+		case MouseEventType::CANCEL:
+			if (!held)
+			{
+				return false;
+			}
+			// Removing shifts later touches down one place, so their indices change.
+			touches.removeAt(index);
+			return true;
+		case MouseEventType::MOVE:
+			if (!held)
+			{
+				return false;
+			}
+			touches[index] = vekta::Vector2(x, y);
+			return true;
+		default:
+			// Other types leave the list as it is.
+			return true;
+		}
+	}
 
 	qstr Window::Options::toString() const
 	{
@@ -130,7 +203,8 @@
 		}
 		qlog::writef(logTag, "Destroying window '%s'.", this->name.c_str());
 		// Delegates and queued events are dropped, not deleted, so input queued before destroy
-		// never reaches the handlers of a later session.
+		// never reaches the handlers of a later session. That holds for a destroy from inside a
+		// handler too: checkEvents drains these very queues and finds them empty.
 		this->created = false;
 		this->_resetState();
 		this->updateDelegate = nullptr;
@@ -248,6 +322,8 @@
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds(unfocusedSleepMs));
 		}
+		// Bounded by what waits now, so a handler cannot keep the update below from running by
+		// queuing more input.
 		this->checkEvents();
 		// False ends the loop. That happens when the update delegate returns false or when
 		// terminateMainLoop has cleared running.
@@ -256,20 +332,24 @@
 
 	void Window::checkEvents()
 	{
+		// All counted before the first handler runs: a turn hands out at most this many events of
+		// each kind. Example: a key handler that queues a key each time is called once per turn
+		// for one waiting key, not without end.
+		size_t waitingKeys = this->keyEvents.size();
+		size_t waitingMouse = this->mouseEvents.size();
+		size_t waitingTouches = this->touchEvents.size();
+		size_t waitingButtons = this->controllerEvents.size();
+		size_t waitingAxes = this->controllerAxisEvents.size();
 		// Queues are drained in a fixed order: keys, mouse, touch, controller buttons, axes.
 		// Events of one kind keep their order, but a key queued after a click is still handled
-		// first.
-		while (this->keyEvents.size() > 0)
-		{
-			KeyInputEvent event = this->keyEvents.front();
-			this->keyEvents.pop_front();
+		// first when both wait at the start.
+		drainWaiting(this->keyEvents, waitingKeys, [this](const KeyInputEvent& event, bool)
+		{
 			this->handleKeyEvent(event.type, event.keyCode, event.charCode);
-		}
+		});
 		vekta::Vector2 scroll;
-		while (this->mouseEvents.size() > 0)
-		{
-			MouseInputEvent event = this->mouseEvents.front();
-			this->mouseEvents.pop_front();
+		drainWaiting(this->mouseEvents, waitingMouse, [this, &scroll](const MouseInputEvent& event, bool more)
+		{
 			if (event.type != MouseEventType::CANCEL && event.type != MouseEventType::SCROLL)
 			{
 				// CANCEL and SCROLL leave the cursor where it was; a scroll's x and y are wheel
@@ -279,7 +359,9 @@
 			// Only the event right behind is looked at, so merging works only on unbroken runs of
 			// one type. Example: scrolls of y 1 and y 1 followed by a DOWN give one scroll of (0,
 			// 2).
-			bool nextSameType = (this->mouseEvents.size() > 0 && this->mouseEvents.front().type == event.type);
+			// A run also ends with the turn: an event left for a later turn must not hold back
+			// the scroll summed up in this one.
+			bool nextSameType = (more && this->mouseEvents.front().type == event.type);
 			if (event.type == MouseEventType::SCROLL)
 			{
 				// A run of wheel notches reaches the delegate as one scroll.
@@ -298,27 +380,21 @@
 				// MOVE(2,2), DOWN give one onMouseMove with the cursor at (2,2), then onMouseDown.
 				this->handleMouseEvent(event.type, event.x, event.y, event.button);
 			}
-		}
-		while (this->touchEvents.size() > 0)
-		{
-			TouchInputEvent event = this->touchEvents.front();
-			this->touchEvents.pop_front();
+		});
+		drainWaiting(this->touchEvents, waitingTouches, [this](const TouchInputEvent& event, bool)
+		{
 			// Touches go out as whole lists of positions; queueTouchEvent keeps at most one such
 			// list in the queue.
 			this->handleTouchEvent(event.touches);
-		}
-		while (this->controllerEvents.size() > 0)
-		{
-			ControllerInputEvent event = this->controllerEvents.front();
-			this->controllerEvents.pop_front();
+		});
+		drainWaiting(this->controllerEvents, waitingButtons, [this](const ControllerInputEvent& event, bool)
+		{
 			this->handleControllerEvent(event.type, event.button);
-		}
-		while (this->controllerAxisEvents.size() > 0)
-		{
-			ControllerAxisInputEvent event = this->controllerAxisEvents.front();
-			this->controllerAxisEvents.pop_front();
+		});
+		drainWaiting(this->controllerAxisEvents, waitingAxes, [this](const ControllerAxisInputEvent& event, bool)
+		{
 			this->handleControllerAxisEvent(event.type, event.axis, event.value);
-		}
+		});
 	}
 
 	// Takes effect at the end of the current turn, because updateOneFrame reads running after the
@@ -433,9 +509,7 @@
 				this->keyboardDelegate->onKeyUp(keyCode);
 			}
 		}
-		// Control characters and the private use area (where some systems put special keys) are no text.
-		if (type == KeyEventType::DOWN && charCode != 0 && (charCode < 0xE000 || charCode > 0xF8FF) &&
-			charCode >= 32 && charCode != 127 && this->keyboardDelegate != nullptr)
+		if (type == KeyEventType::DOWN && this->keyboardDelegate != nullptr && isTextChar(charCode))
 		{
 			// Example: charCode 65 passes; 9 (tab), 127 and 0xE001 do not. UP events never give
 			// characters.
@@ -526,7 +600,8 @@
 
 	void Window::queueKeyEvent(KeyEventType type, int keyCode, unsigned int charCode)
 	{
-		// Only stored: nothing reaches a delegate until the next checkEvents.
+		// Only stored: nothing reaches a delegate until the next checkEvents. A turn counts the
+		// waiting keys at its start, so a key queued by a key handler goes out in a later one.
 		this->keyEvents.push_back({ type, keyCode, charCode });
 	}
 
@@ -540,52 +615,19 @@
 		// The number of touches before this event, used below to tell whether a second finger has
 		// just arrived.
 		int count = (int)this->touches.size();
-		// A negative index names no touch (and would count from the end of the list).
-		if (index < 0)
+		if (!applyTouch(this->touches, type, x, y, index))
 		{
 			return;
 		}
-		switch (type)
-		{
-		case MouseEventType::DOWN:
-			// A DOWN for a slot already held is ignored. A new finger is appended at the end
-			// whatever its index, so an index above count also adds one.
-			if (index < count)
-			{
-				return;
-			}
-			this->touches.push_back(vekta::Vector2(x, y));
-			break;
-		case MouseEventType::UP:
-			if (index >= count)
-			{
-				return;
-			}
-			// Removing shifts later touches down one place, so their indices change.
-			this->touches.removeAt(index);
-			break;
-		case MouseEventType::CANCEL:
-			if (index >= count)
-			{
-				return;
-			}
-			this->touches.removeAt(index);
-			if (this->touches.size() == 0)
-			{
-				this->multiTouchActive = false;
-			}
+		if (type == MouseEventType::CANCEL)
+		{
 			// A cancel sends no mouse event and no touch list. It only ends the gesture once no
 			// finger is left.
+			if (this->touches.size() == 0)
+			{
+				this->multiTouchActive = false;
+			}
 			return;
-		case MouseEventType::MOVE:
-			if (index >= count)
-			{
-				return;
-			}
-			this->touches[index] = vekta::Vector2(x, y);
-			break;
-		default:
-			break;
 		}
 		if (this->multiTouchActive)
 		{
@@ -611,7 +653,9 @@
 			}
 			this->multiTouchActive = true;
 		}
-		// Only the newest list matters, so any unread older one is thrown away.
+		// Only the newest list matters, so any unread older one is thrown away. When a key or
+		// mouse handler gets here while a list still waits for its turn, the new list goes out in
+		// its place.
 		this->touchEvents.clear();
 		this->touchEvents.push_back({ this->touches });
 	}
